The choice dialog tests check only a handful of hand-picked values. No case opens the text alignment dialog on centre or accepts left, so a dialog that loses one item can still pass. Please make the tests open the sizing mode, circle format and text alignment dialogs on every combination of their items, and check accepting and cancelling from each. Also cover circle values that have no item, and cancelling on a value without an item, which must stay as it was. A dialog with the wrong number of radio boxes should fail promptly, and item counts should be pinned.

The choice dialogs are tested through a table of `ChoiceCase` rows. Each row holds the values a dialog starts from, the item each radio box must show on opening, the items the script picks, the button it presses, and the values expected afterwards. The format is good, because one loop serves three dialogs. The weakness lies in which rows exist, since each was chosen by hand and together they leave holes.

Text alignment shows the problem most clearly. Its rows start from 2 and cancel, start from 0 and accept 1, and start from 3 and accept 2. No row opens the dialog on 1, so nothing checks that a centred text shows Center as selected. No row accepts item 0 either, so nothing checks that a user can bring a text back to the left.

That second hole matters because 0 is also the fallback item and a natural default for an integer. Suppose the dialog stored the picked item only when it was not zero. The present rows would still pass, because the alignments they accept are 1 and 2. Under the sweep, the case that starts from 2 and moves on to the next item expects 0 back, so it fails with 2.

I could fill these holes with more rows, but the circle dialog has four formats and two types, which makes eight combinations. Writing each one out with its accepted and cancelled variants gives a long table that nobody reads closely, and a missing row is hard to notice. Generating the rows from the number of items in each box states the intent directly, and the existing loop can run the result unchanged.

`CombinationsOf` therefore builds every choice of one item per box from a list of counts. It starts with a single empty combination and extends it box by box, so counts of 4 and 2 give eight pairs, from 0 and 0 up to 3 and 1. A dialog with one box of three items gives just three combinations, so the same code serves all three dialogs without a special case.

For each combination, `AddSweep` adds one case that accepts the dialog as it opened. Then, for each box in turn, it moves that box alone to the next item, once with OK and once with Cancel. Moving one box at a time is deliberate: if a pick in the format box also disturbed the type, or the two results were written the wrong way round, a case that moves both boxes together could hide which one went wrong.

Take the circle values 3 and 1. The unchanged case expects 3 and 1 back. Moving box 0 wraps from the last format to the first, because (3 + 1) % 4 is 0, so acceptance must give 0 and 1 while Cancel must leave 3 and 1. Moving box 1 gives 3 and 0 when accepted. Since every item is the successor of some other item, each item is also picked and accepted at least once.

I considered trying every start against every pick. For the circle that means 64 pairs before Cancel is even considered, and the additional pairs mostly repeat what the single moves already show. The sweep opens 40 circle dialogs and 9 for each of the other two, 58 in all, which seems a reasonable price for real dialogs going through their modal loops.

The written rows stay, because they say things the sweep cannot. Sizing mode 3 and alignment 3 open on item 0, and the class comment of these dialogs promises the same for any value without an item. The circle had no such row next to them, so I add format 4 with type 1, which must open on 0 and 1, and format 3 with type 2, which must open on 3 and 0. Together they show that one value falls back without dragging the other along.

Cancelling from such a value deserves its own rows. The dialog shows item 0, but the caller's value is still 3, and `Run` is documented to write only when accepted. If the fallback leaked into the caller's variable, a cancelled dialog would quietly alter a value. The new rows expect alignment 3 and sizing mode 3 to survive Cancel, and circle values 4 and 2 to do so as well. I leave negative circle values out, because I would first want to check how the dialog treats them.

More cases make one existing detail worse. When the number of radio boxes is wrong, `ASSERT_EQ` returns from the script lambda before any button is pressed, so the dialog stays open until the guard in `ModalScript` cancels it, which by default is 90 seconds. One such wait is tolerable, but repeated for every case of the affected dialog it would make a simple layout mistake look like a hang.

The script therefore reports the mismatch with `EXPECT_EQ`, ends the dialog with `wxID_CANCEL` and returns. The test still fails in the same situation, and `selected` and `picked` are still never indexed beyond their size. A case that expected OK will report a second failure, since the run then counts as cancelled, but that is harmless next to the first message, which names the two sizes.

The sweep relies on counts written in the test, so those counts need a check of their own. If someone added a fifth format, the sweep would carry on covering four without complaint. `ShowTheirItems` already builds each dialog, so it is the right place to expect 4 and 2 items for the circle and 3 each for sizing mode and alignment. Reading the counts from the dialogs inside the sweep would adapt silently, and a lost item would then simply shrink the coverage.

Two smaller things follow. Generated cases need composed names, so `name` becomes a `std::string`, and `SCOPED_TRACE` then prints something like "text alignment from 2, box 0 moved and accepted" when a case fails. The table becomes a `std::vector` so that the sweep can append to it. The comments at the top and above the table also have to describe the wider coverage, or they would mislead the next reader.

@@ -2,10 +2,12 @@
  * Drives three radio-box choice dialogs and the text display dialog through their modal loops. A
  * ModalScript is given a function that receives the opened dialog: it checks the radio boxes that
  * RadiosOf finds, picks new items and presses a button. The test then compares what the dialog
- * returns and the values it leaves. Other tests only build the dialogs to check their titles and
- * item labels.
+ * returns and the values it leaves. Some choice cases are written out for particular values, and a
+ * sweep adds those that open each choice dialog on every combination of its items. Another test only
+ * builds the choice dialogs to check how many items they have and some of the labels.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
 // and the values the caller ends with.
 struct ChoiceCase
 {
-    const char* name;
+    std::string name;
     // Opens the dialog on the values, writes the outcome back into them and returns whether the
     // user accepted.
     std::function<bool(std::vector<int>& values)> run;
@@ -51,6 +53,47 @@
     std::vector<int> result;
 };
 
+// Every choice of one item per box: counts holds the number of items of each box, and a combination
+// has one entry per box in the same order.
+std::vector<std::vector<int>> CombinationsOf(const std::vector<int>& counts)
+{
+    // One empty combination, which each box then extends by each of its items.
+    std::vector<std::vector<int>> combinations(1);
+    for (int count : counts) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& combination : combinations) {
+            for (int item = 0; item < count; ++item) {
+                longer.push_back(combination);
+                longer.back().push_back(item);
+            }
+        }
+        combinations = longer;
+    }
+    return combinations;
+}
+
+// Adds the cases that open a dialog on every combination of its items: accepted as it opened, then
+// with each box in turn moved to its next item (from the last to the first), once accepted and once
+// cancelled.
+void AddSweep(std::vector<ChoiceCase>& cases, const std::string& name,
+              const std::function<bool(std::vector<int>&)>& run, const std::vector<int>& counts)
+{
+    for (const std::vector<int>& start : CombinationsOf(counts)) {
+        std::string from = name + " from";
+        for (int item : start)
+            from += " " + std::to_string(item);
+        cases.push_back({from + " accepted unchanged", run, start, start, start, wxID_OK, true, start});
+        for (size_t box = 0; box < counts.size(); ++box) {
+            std::vector<int> moved = start;
+            moved[box] = (start[box] + 1) % counts[box];
+            const std::string change = from + ", box " + std::to_string(box) + " moved";
+            cases.push_back({change + " and accepted", run, start, start, moved, wxID_OK, true, moved});
+            cases.push_back(
+                {change + " and cancelled", run, start, start, moved, wxID_CANCEL, false, start});
+        }
+    }
+}
+
 TEST(ChoiceDialogs, LoadPickStoreAndCancel)
 {
     auto sizingMode = [](std::vector<int>& v) {
@@ -74,9 +117,10 @@
         v[0] = alignment;
         return ok;
     };
-    // Values outside a dialog's items open on a fallback: sizing mode 3 and alignment 3 both show
-    // item 0, and the item picked is what comes back.
-    const ChoiceCase cases[] = {
+    // Values outside a dialog's items open on a fallback: sizing mode 3, alignment 3, circle format
+    // 4 and circle type 2 all show item 0. Once accepted, the item picked is what comes back; after
+    // Cancel the value stays, even one the dialog has no item for.
+    std::vector<ChoiceCase> cases = {
         {"proportional accepted unchanged", sizingMode, {2}, {2}, {2}, wxID_OK, true, {2}},
         {"mode changed", sizingMode, {0}, {0}, {1}, wxID_OK, true, {1}},
         {"mode 3 opens on normal size", sizingMode, {3}, {0}, {0}, wxID_OK, true, {0}},
@@ -87,15 +131,28 @@
         {"right stays right on cancel", align, {2}, {2}, {0}, wxID_CANCEL, false, {2}},
         {"centred", align, {0}, {0}, {1}, wxID_OK, true, {1}},
         {"alignment 3 opens on left", align, {3}, {0}, {2}, wxID_OK, true, {2}},
-    };
+        {"alignment 3 kept on cancel", align, {3}, {0}, {2}, wxID_CANCEL, false, {3}},
+        {"mode 3 kept on cancel", sizingMode, {3}, {0}, {1}, wxID_CANCEL, false, {3}},
+        {"format 4 opens on full", circle, {4, 1}, {0, 1}, {0, 1}, wxID_OK, true, {0, 1}},
+        {"type 2 opens on circle", circle, {3, 2}, {3, 0}, {3, 0}, wxID_OK, true, {3, 0}},
+        {"format 4, type 2 kept on cancel", circle, {4, 2}, {0, 0}, {1, 1}, wxID_CANCEL, false, {4, 2}},
+    };
+    // The numbers of items are those ShowTheirItems checks.
+    AddSweep(cases, "sizing mode", sizingMode, {3});
+    AddSweep(cases, "circle", circle, {4, 2});
+    AddSweep(cases, "text alignment", align, {3});
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModalScript script;
         script.Script([&c](wxDialog* dialog) {
             const std::vector<wxRadioBox*> boxes = RadiosOf(dialog);
-            // A wrong count of boxes returns from the script before selected and picked are
-            // indexed.
-            ASSERT_EQ(boxes.size(), c.selected.size());
+            // A wrong count of boxes cancels the dialog before selected and picked are indexed:
+            // left open, it would hold up every such case until the script's time-out.
+            EXPECT_EQ(boxes.size(), c.selected.size());
+            if (boxes.size() != c.selected.size()) {
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
             for (size_t i = 0; i < boxes.size(); ++i) {
                 EXPECT_EQ(boxes[i]->GetSelection(), c.selected[i]);
                 boxes[i]->SetSelection(c.picked[i]);
@@ -115,12 +172,21 @@
     const std::vector<wxRadioBox*> boxes = RadiosOf(&circle);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]->GetLabel(), "Format");
+    // A count that changes here changes in the sweep of LoadPickStoreAndCancel too.
+    EXPECT_EQ(boxes[0]->GetCount(), 4u);
     EXPECT_EQ(boxes[0]->GetString(2), "Chord");
+    EXPECT_EQ(boxes[1]->GetCount(), 2u);
     EXPECT_EQ(boxes[1]->GetString(1), "Ellipse");
     TDialogModeDim mode(nullptr);
-    EXPECT_EQ(RadiosOf(&mode).at(0)->GetString(0), "Normal Size");
+    const std::vector<wxRadioBox*> modes = RadiosOf(&mode);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0]->GetCount(), 3u);
+    EXPECT_EQ(modes[0]->GetString(0), "Normal Size");
     TDialogTextAlign align(nullptr);
-    EXPECT_EQ(RadiosOf(&align).at(0)->GetString(1), "Center");
+    const std::vector<wxRadioBox*> alignments = RadiosOf(&align);
+    ASSERT_EQ(alignments.size(), 1u);
+    EXPECT_EQ(alignments[0]->GetCount(), 3u);
+    EXPECT_EQ(alignments[0]->GetString(1), "Center");
 }
 
 TEST(TextDisplayDialog, ShowsOneLinePerString)
